The pipe tests check headers mainly by reading whole messages, so the smaller operations that platform/pipe.h offers are not pinned down directly. Please add coverage for the header on its own. It should show the exact bytes a type and size encode to and what those bytes decode to, which sizes count as allowed around the limit and below zero, and that a header can be read ahead of its payload with its size unchecked. It should also show that such a read fails on a silent client and at end of stream. A mistake in one step would then be easy to locate.

The comment above the header table describes a header as two little-endian 32-bit numbers, type and then payload size, with 65536 as the largest accepted size and 65537 refused. The silent-client test likewise reads through PipeReadMessage with a time-out of 0. PipeReadMessage combines several steps: it waits for eight bytes, decodes them, judges the size and fetches the payload. When such a check fails, it says that the combination is wrong, but not which step.

The interface in platform/pipe.h offers those steps separately as PipeEncodeHeader, PipeDecodeHeader, PipePayloadSizeAllowed and PipeReadHeader. PipeReadHeader makes a promise that a test of whole messages cannot express: it does not check the size. If someone moved the size check into it, PipeReadMessage would still refuse the same messages, and a caller that reads the header first would probably be the one to notice. That gap is what I want to close.

For the encoding I want a plain table without a socket, because these functions only turn numbers into bytes and back. Each row holds a type, a size, the eight expected bytes and whether the size is allowed. Comparing with literal bytes matters here. A round trip alone would pass even if both directions used the wrong byte order, and the two ends of the pipe would still agree with each other while breaking the documented format.

The type 0x01020304 with size 65536 is a good row. It has to encode to 04 03 02 01 00 00 01 00, so reversed bytes or swapped fields change the result. Decoding the same bytes has to give 0x01020304 and 65536 again, and PipePayloadSizeAllowed has to accept that size. With size 65537 the encoding is just as valid, ending in 01 00 01 00, but the size is not allowed. Encoding and judging are therefore separate questions, and the table needs a column for each.

The remaining rows are the edges. Type 3 with size 0 is the lower bound of the allowed range, and type -2 with size -1 covers the sign of both fields, with bytes fe ff ff ff ff ff ff ff. Before decoding I set the outputs to 77, a value that does not occur in the table. Otherwise a decoder that left the size untouched could pass the row with size 0.

Reading the header ahead of the payload needs a real connection. PipeWriteMessage is documented to write the payload only when the pointer is not null, so passing null with type 2 and size 3 sends just the header, and the three bytes of "ab" with its terminating zero can follow through WriteAll. PipeReadHeader has to return 2 and 3, and the next three bytes read from the connection have to be that string. If the header read took too much, or the null payload still caused bytes to be sent, the string would not match.

In the same stream I place a second header with type 4 and size 65537. PipeReadHeader has to succeed and report 65537, whereas PipeReadMessage is documented to refuse such a size. I build those bytes with PipeEncodeHeader and send them with WriteAll, because the interface does not say explicitly whether PipeWriteMessage accepts a size past the limit, and I do not want the test to rest on that. The client has closed by then, so a third header read has to fail at end of stream.

The silent client needs one more expectation. After PipeReadMessage fails with a time-out of 0, no bytes are waiting, so PipeReadHeader with the same time-out has to fail too. I do not assert what the outputs hold after a failure, since the interface makes no promise about them. This call consumes nothing, so the "abcd" that the client sends next is still there for the following read. The opening comment of the file lists the edges the tests cover, so it should mention headers on their own. The existing checks stay as they are.

@@ -3,8 +3,8 @@
  * runtime folder, clients connect by name, and each message travels as an 8-byte header followed
  * by its payload. A server has to exist before a client can connect, but it need not be waiting
  * yet, so many tests write first and accept afterwards on one thread. The remaining tests cover
- * the edges: malformed headers, silent clients, waking a waiting server, leftover socket files and
- * peers of another user.
+ * the edges: headers on their own and malformed ones, silent clients, waking a waiting server,
+ * leftover socket files and peers of another user.
  */
 #include "platform/pipe.h"
 
@@ -89,6 +89,32 @@
     ASSERT_EQ(m.payload.size(), std::strlen(text) + 1);
     EXPECT_EQ(m.payload.back(), 0);
     EXPECT_STREQ(reinterpret_cast<const char*>(m.payload.data()), text);
+  }
+}
+
+// Compared with literal bytes: a round trip alone would also pass with the wrong byte order.
+TEST(PipeHeader, EncodeDecodeTable) {
+  struct Case {
+    int32_t type;
+    int32_t size;
+    unsigned char bytes[plat::kPipeHeaderSize];
+    bool allowed;  // the size is one a message may announce
+  };
+  const Case cases[] = {
+      {3, 0, {3, 0, 0, 0, 0, 0, 0, 0}, true},
+      {0x01020304, 65536, {4, 3, 2, 1, 0, 0, 1, 0}, true},
+      {2, 65537, {2, 0, 0, 0, 1, 0, 1, 0}, false},
+      {-2, -1, {0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, false},
+  };
+  for (const Case& c : cases) {
+    unsigned char out[plat::kPipeHeaderSize] = {};
+    plat::PipeEncodeHeader(c.type, c.size, out);
+    EXPECT_EQ(std::memcmp(out, c.bytes, sizeof out), 0) << c.size;
+    int32_t type = 77, size = 77;  // in no case, so an output left alone is noticed
+    plat::PipeDecodeHeader(c.bytes, &type, &size);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(size, c.size);
+    EXPECT_EQ(plat::PipePayloadSizeAllowed(c.size), c.allowed) << c.size;
   }
 }
 
@@ -143,6 +169,33 @@
   }
 }
 
+TEST_F(PipeTest, HeaderIsReadAheadOfThePayload) {
+  auto server = PipeCreateServer("ahead");
+  ASSERT_NE(server, nullptr);
+  auto client = PipeConnect("ahead");
+  ASSERT_NE(client, nullptr);
+  // A null payload sends the header alone; its three bytes follow separately.
+  ASSERT_TRUE(plat::PipeWriteMessage(*client, 2, nullptr, 3));
+  ASSERT_TRUE(client->WriteAll("ab", 3));
+  unsigned char tooLarge[plat::kPipeHeaderSize];
+  plat::PipeEncodeHeader(4, 65537, tooLarge);
+  ASSERT_TRUE(client->WriteAll(tooLarge, sizeof tooLarge));
+  client.reset();
+  auto connection = server->Accept();
+  ASSERT_NE(connection, nullptr);
+  int32_t type = 0, size = 0;
+  ASSERT_TRUE(plat::PipeReadHeader(*connection, &type, &size, 1000));
+  EXPECT_EQ(type, 2);
+  EXPECT_EQ(size, 3);
+  char text[3];
+  ASSERT_TRUE(connection->ReadExact(text, sizeof text, 1000));
+  EXPECT_STREQ(text, "ab");
+  ASSERT_TRUE(plat::PipeReadHeader(*connection, &type, &size, 1000));
+  EXPECT_EQ(type, 4);
+  EXPECT_EQ(size, 65537) << "the size is passed on unchecked";
+  EXPECT_FALSE(plat::PipeReadHeader(*connection, &type, &size, 1000)) << "end of stream";
+}
+
 TEST_F(PipeTest, ReadTimesOutOnASilentClient) {
   auto server = PipeCreateServer("silent");
   ASSERT_NE(server, nullptr);
@@ -156,6 +209,8 @@
   // With a time-out of 0 the read fails before there is a message to store, so the null record is
   // not written to.
   EXPECT_FALSE(plat::PipeReadMessage(*connection, nullptr, 0));
+  int32_t type = 0, size = 0;
+  EXPECT_FALSE(plat::PipeReadHeader(*connection, &type, &size, 0));
   // What has arrived is read with a zero time-out.
   ASSERT_TRUE(client->WriteAll("abcd", 4));
   EXPECT_TRUE(connection->ReadExact(header, 4, 1000));
